A post-hook that a pre-hook adds during a delivery can be lost. If its kind has no post-hooks yet, it is recorded and gets an id, but ordinary deliveries never run it. A pre-hook added from a post-hook has the same problem. Removed hooks can also stay in their list long afterwards, keeping alive whatever they captured. Hooks added during a run should join their list once the outermost run of that kind ends, so a post-hook added by a pre-hook runs in that same delivery. Removed hooks should be let go immediately when nothing is running, otherwise when that run ends.

HandlerBase keeps two sorted lists, Lists for pre-hooks and EndLists for post-hooks, and each has its own waiting list, addedPre_ and addedEnd_. The run counter running_ and the flag dirty_, however, are shared by both. Register looks at running_, so a run of either list sends every new hook to its waiting list. The end of Run looks only at the list it was given, and calls Settle for that list and its own waiting list. The two halves disagree, and hooks fall into the gap between them.

The worst case is a post-hook added from a pre-hook. Register sees running_ at 1 and puts the record in addedEnd_. When the pre-run ends, Settle is called for Lists and addedPre_ at most, so addedEnd_ is left as it is. The post-run of the same delivery then starts with EndLists, and if that list is empty, Run returns at its first check and never reaches the code that would take in addedEnd_.

Take a kind with no post-hooks and a pre-hook P that calls AddEnd with a hook Q and returns false, and deliver three clicks. Under the present lines, P runs once, Q waits in addedEnd_, and every post-run returns early because EndLists is empty, so Q runs zero times. Q joins only if some unrelated code calls AddEnd while nothing is running, because Register then settles EndLists. With the new lines, the end of the first pre-run moves Q into EndLists, and Q runs three times, once per click.

If EndLists already holds a hook, the loss is smaller but still odd. The post-run fixes its count before the loop, visits only the hooks that were already there, and takes in Q when it ends, so Q misses the delivery in which it was added. The class promises that a hook added while its list runs joins from the next run. Here the post-list is not running when Q is added, so the post-run that follows is the next run, and Q should be part of it.

Removal has the same weakness through dirty_. Suppose a post-hook with id 1 and a pre-hook with id 2 exist, and Remove(1) is called while nothing runs. The record is marked and dirty_ becomes true, but the record stays in EndLists. The next pre-run ends, settles Lists, and Settle clears dirty_. The post-run after it skips the marked record, finds dirty_ false and addedEnd_ empty, and leaves the record where it is. Its captures, which can be a script delegate, stay alive until some later change happens to settle EndLists. With the new lines, the record has left EndLists before Remove returns.

The remedy is to treat the two lists as one unit whenever the kind becomes idle. The outermost run settles both pairs when running_ falls back to 0, provided that dirty_ is set or either waiting list has entries. Register and Remove settle directly when running_ is 0. This gives a simple invariant: outside any run, both waiting lists are empty and neither list holds a marked record. The early return on an empty list is then safe, because anything still waiting at that point belongs to an outer run that will take it in.

A smaller remedy is to take in the waiting list at the start of Run, before the check for an empty list. That would bring Q to life, but it would leave the shared dirty_ problem alone, and a hook removed while nothing runs would still linger. Separate counters and flags for each list would be more precise, but they need new members in the class, and the invariant does not need them. The cost is that a post-hook added by a pre-hook still waits if that pre-hook then sets off a nested delivery of the same kind. It joins when the outermost run ends, which is what the new comment in Register says.

Settling inside Remove raises a question that the present code mostly avoids: what happens while a hook is being destroyed. A captured object may have a destructor that calls Remove or Add on the same handler. If that happened inside std::erase_if, the vector would be modified while it is being compacted. Settle therefore copies each marked record's shared_ptr into a local list named dead before the erase drops it. The last reference goes away only when the function returns, and by then the list is complete and in order.

The same concern decides two smaller details. Register returns a local id instead of total, because a hook destroyed inside Settle may add another hook and move the counter on. At the end of Run, dirty_ is cleared before the two Settle calls rather than inside Settle, so that a change made while hooks are being let go is not wiped out by the second call.

Release gets the same treatment. It marks every record through Calls alone, which is enough because a live record stays in that map until it is removed, including one that is still waiting to join. Calls.clear() destroys no hook, since the lists or the waiting lists still refer to every record. total goes back to 0 before Settle, so a hook added by a destructor takes id 1 from the restarted counter and keeps it to itself. During a run, Release only marks the records and sets dirty_, because Run is still indexing its list.

A hook that returns false now goes through Remove instead of repeating its three statements. At that point running_ is at least 1, so Remove marks the record, erases it from Calls and sets dirty_, which is exactly what the block does today. The check on isCannel in front of it stays, because Release restarts the ids and a stale id could otherwise take out a new hook.

Settling on each removal must not become expensive. Taking records out of a sorted list leaves it sorted, so Settle sorts only when something has joined. A removal outside a run then costs one pass over each list, and a removal during a run costs nothing until the outermost run ends. The second List parameter of Run loses its purpose, since the end of the run now names both waiting lists. I keep it unnamed so that the function still matches its declaration in the class.

Callers can notice two things. A post-hook added by a pre-hook can now run in the same delivery, provided that no pre-hook vetoes it and the pre-run is the outermost one. Captures of a removed hook are destroyed inside Remove when nothing is running, where today they may outlive the call. Ids and the order by priority stay as they are, and so does the rule that a pre-hook added by a pre-hook waits for the next run.

Tests should cover the first case from both sides: a post-hook added by a pre-hook to an empty EndLists runs in the same delivery, and a pre-hook added by a post-hook to an empty Lists runs in the next one. Another should capture a shared_ptr in a post-hook, remove the hook outside a run, and expect the matching weak_ptr to have expired when Remove returns. The same check after Release, and one where the removal happens inside a pre-run and the captures go when that run ends, would cover the deferred path. A last one should capture an object whose destructor removes a second hook, and check that the remaining hooks still run in priority order.

@@ -4,7 +4,9 @@
  * handlers and the post-hooks in that order, and ExecuteHierarchy repeats this along the event
  * chain until an object counts as having handled the event. A hook's record sits both in an id
  * map, for removal, and in a sorted list, for running; the lists change only while no run of that
- * kind is in progress. The last part turns script delegates into hooks.
+ * kind is in progress. What is added or removed during a run waits until the outermost run of the
+ * kind ends, which then brings the pre- and the post-list up to date together. The last part turns
+ * script delegates into hooks.
  */
 #include "uiinput/EventHandler.h"
 
@@ -29,19 +31,18 @@
     auto call = std::make_shared<Call>();
     // Ids start at 1, which leaves 0 to mean that nothing was added. Pre- and post-hooks share the
     // counter, so an id alone is enough for Remove.
-    call->onlyid = ++total;
+    const int32_t id = ++total;
+    call->onlyid = id;
     call->priority = priority;
     call->h = std::move(h);
-    Calls.emplace(call->onlyid, call);
-    if (running_ > 0) {
-        // Joins from the next run of its list.
-        (end ? addedEnd_ : addedPre_).push_back(std::move(call));
-    } else {
-        List& list = end ? EndLists : Lists;
-        list.push_back(std::move(call));
-        Settle(list, end ? addedEnd_ : addedPre_);
-    }
-    return total;
+    Calls.emplace(id, call);
+    List& added = end ? addedEnd_ : addedPre_;
+    added.push_back(std::move(call));
+    // While a run of either list is in progress the hook waits, and the outermost run takes it in
+    // when it ends. Otherwise it joins its list at once.
+    if (running_ == 0) Settle(end ? EndLists : Lists, added);
+    // Not `total`: Settle may destroy removed hooks, and what they captured may add a hook in turn.
+    return id;
 }
 
 int32_t EventHandler::HandlerBase::Add(DataFn fun, int32_t priority) {
@@ -63,19 +64,38 @@
 bool EventHandler::HandlerBase::Remove(int32_t id) {
     auto it = Calls.find(id);
     if (it == Calls.end()) return false;
-    // The list still holds this record after the erase; the mark makes runs skip it until Settle
+    // A list still holds this record after the erase; the mark makes runs skip it until Settle
     // drops it.
     it->second->isCannel = true;
     Calls.erase(it);
-    dirty_ = true;
+    if (running_ > 0) {
+        // The outermost run drops the record when it ends.
+        dirty_ = true;
+    } else {
+        // A record does not know its list, so both are settled. The hook and its captures are gone
+        // when this returns.
+        Settle(Lists, addedPre_);
+        Settle(EndLists, addedEnd_);
+    }
     return true;
 }
 
+// Takes in the waiting hooks and drops the removed ones. Called only while no run is in progress.
 void EventHandler::HandlerBase::Settle(List& list, List& added) {
-    dirty_ = false;
+    const bool joined = !added.empty();
     for (auto& c : added) list.push_back(std::move(c));
     added.clear();
-    std::erase_if(list, [](const std::shared_ptr<Call>& c) { return !c || c->isCannel; });
+    // Destroying a hook destroys its captures, and their destructors may add or remove hooks here.
+    // The removed records are therefore kept until this function returns, when the list is in
+    // order again.
+    List dead;
+    std::erase_if(list, [&dead](const std::shared_ptr<Call>& c) {
+        if (c && !c->isCannel) return false;
+        dead.push_back(c);
+        return true;
+    });
+    // Dropping records leaves a sorted list sorted.
+    if (!joined) return;
     // Highest priority first; equal priorities keep the order they were added in.
     std::stable_sort(list.begin(), list.end(),
                      [](const std::shared_ptr<Call>& a, const std::shared_ptr<Call>& b) {
@@ -83,14 +103,16 @@
                      });
 }
 
-bool EventHandler::HandlerBase::Run(List& list, List& added, SceneObject* target, BaseEventData& eventData) {
+bool EventHandler::HandlerBase::Run(List& list, List& /*added*/, SceneObject* target, BaseEventData& eventData) {
     bool isfire = true;
+    // Hooks can be waiting to join an empty list only during an outer run, which takes them in when
+    // it ends, so nothing is lost by leaving here.
     if (list.empty()) return isfire;
     // A count, not a flag: a hook may set off another event of the same kind, and only the
-    // outermost run may tidy the list.
+    // outermost run may tidy the lists.
     ++running_;
-    // The list does not change while any run is in progress: additions wait
-    // in `added`, removals only mark their record.
+    // Neither list changes while any run is in progress: additions wait in addedPre_ and
+    // addedEnd_, removals only mark their record.
     const size_t count = list.size();
     for (size_t i = 0; i < count; ++i) {
         // A raw pointer is enough, as the list keeps its reference to the record for the whole
@@ -101,12 +123,8 @@
             bool again = c->h->Call(target, eventData, isfire);
             // The hook may already have been removed during its own call. The check matters after
             // a Release, which restarts the ids: the hook with id 1 could release all, add another
-            // that also gets id 1, and the erase would then take out the new one.
-            if (!again && !c->isCannel) {
-                c->isCannel = true;
-                Calls.erase(c->onlyid);
-                dirty_ = true;
-            }
+            // that also gets id 1, and Remove would then take out the new one.
+            if (!again && !c->isCannel) Remove(c->onlyid);
         } catch (...) {
             // A hook that throws stays registered and does not veto, because isfire is written
             // only after the function returns.
@@ -117,7 +135,14 @@
         // out. Hooks of lower priority do not run.
         if (!isfire) break;
     }
-    if (--running_ == 0 && (dirty_ || !added.empty())) Settle(list, added);
+    if (--running_ == 0 && (dirty_ || !addedPre_.empty() || !addedEnd_.empty())) {
+        // Both lists, because a hook of one may have changed the other: a post-hook added by a
+        // pre-hook has to be in place before the post-run that follows. The flag is cleared first,
+        // so that a change made while hooks are destroyed is not forgotten.
+        dirty_ = false;
+        Settle(Lists, addedPre_);
+        Settle(EndLists, addedEnd_);
+    }
     return isfire;
 }
 
@@ -132,22 +157,22 @@
 }
 
 void EventHandler::HandlerBase::Release() {
+    // The map holds every live record, also those still waiting to join, so this marks them all.
+    // The lists keep their references, so clearing the map destroys no hook yet.
     for (auto& [id, c] : Calls) c->isCannel = true;
-    for (auto& c : Lists) c->isCannel = true;
-    for (auto& c : EndLists) c->isCannel = true;
     Calls.clear();
-    dirty_ = true;
-    addedPre_.clear();
-    addedEnd_.clear();
-    // Run indexes into its list, so the list must stay intact while a run is in progress; the
-    // marks set above stop the remaining hooks.
-    if (running_ == 0) {
-        Lists.clear();
-        EndLists.clear();
-    }
     // Ids given out before this point can be given out again, so a kept id must not be passed to
-    // Remove afterwards.
+    // Remove afterwards. This comes before Settle, because a hook added while the old ones are
+    // destroyed must not share its id with a later one.
     total = 0;
+    if (running_ > 0) {
+        // Run indexes into its list, so the list must stay intact while a run is in progress; the
+        // marks set above stop the remaining hooks, and the outermost run drops them.
+        dirty_ = true;
+        return;
+    }
+    Settle(Lists, addedPre_);
+    Settle(EndLists, addedEnd_);
 }
 
 // ---- the kinds ----
